A contact sheet test that fails a plain expectation still deletes its scratch folder, so the pictures that would explain the failure are gone. A test stopped by a fatal failure leaves its folder behind instead, and these pile up in the temp directory.

By default, a test's folder should go however the test body returns. Setting the environment variable CONTACTSHEET_KEEP_SCRATCH to "always" should keep the folders, and "failed" should keep those of tests with a failed check. The path of a kept folder should be printed. Please cover the new behaviour with tests.

The scratch function builds a path from the temp directory, a tag and the process number, empties it, creates it and returns a plain fs::path. Nothing in that return value owns the folder. Cleaning up is therefore left to each test, which calls fs::remove_all(dir) as its last statement. The comment above scratch already admits the consequence: a test stopped by a fatal failure leaves its files behind.

That arrangement gives the wrong result in both directions. A failed EXPECT does not stop the test, so execution reaches fs::remove_all(dir) and the evidence disappears. A failed ASSERT returns from the body before that statement, so the folder stays whether anyone wants it or not. Whether the pictures survive depends on which macro reported the problem, and not on whether somebody wants to look at them.

The headless walk shows why this matters. Its last loop ends with EXPECT_GT(colours.size(), 20u), whose message says that a tile is empty. The natural next step is to open contact-sheet.png and the screenshot and compare them. Under the present lines, the very next statement after the loop deletes both.

Two things are needed, and they belong together. The folder needs an owner that removes it on every return from the test body, and there has to be a deliberate way to ask for it to stay. Doing only the first would take away the accidental help that a fatal failure gives today. Doing only the second would leave the litter.

For the owner I choose a small class, ScratchFolder, whose constructor does what scratch does now and whose destructor removes the folder. Each test then declares the object first and binds dir to its path, so the rest of the body goes on using dir as before. Because the object is the first local in each body, it is destroyed after the other locals, when all the checks have run.

A gtest fixture with TearDown would also clean up after a fatal failure. However, it would turn the TEST cases that need a folder into TEST_F cases, and the tag would have to come from somewhere else. A scoped object is the smaller step, and it lets a test open and close a folder inside its own body, which I need in order to test the behaviour itself.

For the request I use an environment variable, CONTACTSHEET_KEEP_SCRATCH, because it works without a custom main and passes through whatever test driver starts the binary. It has two useful values. "always" is for someone who wants to look at the sheet of a passing run, and "failed" is for an unattended run where only the broken cases are interesting. When the variable is unset or holds anything else, no folder stays. A misspelt value therefore behaves like no value, which I accept and state in the comment.

Take the folder test with the tag order, a temp directory of /tmp/ and process number 4242, so that its folder is /tmp/sheet-order-4242. Suppose the comparison of all with the four expected labels fails. Today the folder is removed straight afterwards. With the variable set to "failed", the destructor sees that the current test has a failure, prints "scratch folder kept: /tmp/sheet-order-4242" and leaves the files alone. With the variable unset, the folder goes as it does now.

Now suppose an ASSERT fails in the middle of the walk under the same process number. Today /tmp/sheet-walk-4242 stays on disk. With the variable unset, leaving the body destroys the object and the folder goes with it. A skip in gtest is also a return, so it is handled in the same way. A skipped test has no failed check, so "failed" does not keep its folder.

The decision itself goes into a separate function, keepsFolder, which takes the setting and whether the test failed. The destructor passes it ::testing::Test::HasFailure(). The reason for the split is testing: I cannot make a real test fail just to see its folder stay, but I can ask the function about that case directly. The constructor likewise takes the setting as an argument that defaults to the environment, so the new tests do not depend on how the developer has set the variable.

Removal can itself go wrong, for example when permissions are odd. Today the throwing fs::remove_all would make the test fail. A destructor must not throw, so I use the std::error_code overload, and ADD_FAILURE then reports the path and the message. A folder that cannot be removed is still a visible failure. This needs the system_error header, and reading the variable needs cstdlib.

Emptying the folder at the start must stay, and it becomes more important. Process numbers are reused, and kept folders are now an intended outcome, so a later run may well meet one with pictures in it. The constructor therefore calls fs::remove_all before fs::create_directories, in the same order as scratch does, and it lets errors throw there because a test cannot sensibly start without its folder.

The tests should pin down each part of this. A folder with a subfolder and files in it is gone once its scope ends. A folder kept with "always" still holds its picture, and a second object with the same tag gets the same path but starts empty. That second object is opened without a setting, so it also cleans up after the test. With "failed", a folder in a passing test is removed.

The remaining cases are a small table for keepsFolder and the reading of the variable. The table covers the empty setting, "always", "failed" and an unknown word such as "yes", each for a passing and a failing test. The environment test sets and unsets the variable, so it has to put the developer's value back, or folders opened later in the same process would ignore it. What stays unpinned is the printed line and a folder surviving a test that really fails, because the first would need gtest's internal output capture and the second a test that is red on purpose.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "artgen/Draw.h"
 #include "contactsheet/ContactSheet.h"
@@ -19,16 +21,52 @@
 
 namespace {
 
+// Says which scratch folders stay after their test, so that the pictures can be looked at:
+// "always" keeps them all, "failed" keeps those of tests with a failed check. Unset, or set to
+// anything else, it keeps none.
+constexpr const char* kKeepVariable = "CONTACTSHEET_KEEP_SCRATCH";
+
+std::string keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// Apart from the folder itself, so that the case of a failed test can be checked without failing
+// one.
+bool keepsFolder(const std::string& setting, bool testFailed) {
+    return setting == "always" || (setting == "failed" && testFailed);
+}
+
 // The tag keeps the tests of one process apart, the process number keeps parallel runs apart. The
 // folder is emptied first because numbers are reused and a leftover picture would upset the
-// counts. Each test removes its folder at its end, so one stopped by a fatal failure leaves its
-// files behind.
-fs::path scratch(const std::string& tag) {
-    const fs::path p = fs::path(::testing::TempDir()) / ("sheet-" + tag + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// counts. It is removed when the object goes out of scope, so also after a fatal failure or a
+// skip, which both return from the test; a folder that is to be kept is named on the output.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag, const std::string& keep = keepSetting())
+        : path_(fs::path(::testing::TempDir()) / ("sheet-" + tag + "-" + std::to_string(::getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (keepsFolder(keep_, ::testing::Test::HasFailure())) {
+            std::printf("scratch folder kept: %s\n", path_.string().c_str());
+            return;
+        }
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::string keep_;
+};
 
 // Four bytes per pixel with full alpha. One flat colour stays exact when scaled, which lets the
 // tests compare for equality.
@@ -115,7 +153,8 @@
 }
 
 TEST(ContactSheet, AFolderListsItsScreenshotsInTheOrderTheyWereWritten) {
-    const fs::path dir = scratch("order");
+    const ScratchFolder scratch("order");
+    const fs::path& dir = scratch.path();
     const auto now = fs::file_time_type::clock::now();
     // Name order and time order are opposed on purpose: c is the oldest at 30 seconds, then b at
     // 20 and a at 10, so neither order can pass for the other.
@@ -146,11 +185,11 @@
     for (const std::string& f : contactsheet::pngFilesUnder(dir.string()))
         all.push_back(contactsheet::labelFor(f, dir.string()));
     EXPECT_EQ(all, (std::vector<std::string>{"c-first", "b-second", "a-third", "minigames/hub"}));
-    fs::remove_all(dir);
 }
 
 TEST(ContactSheet, ADamagedScreenshotIsSkippedNotFatal) {
-    const fs::path dir = scratch("damaged");
+    const ScratchFolder scratch("damaged");
+    const fs::path& dir = scratch.path();
     writePng(dir / "good.png", solid(32, 48, 200, 30, 30));
     // Starts with a proper PNG signature, so a look at the first bytes is not enough to reject it;
     // it fails only when decoded.
@@ -167,14 +206,78 @@
     const ProcessResult empty = run(quote(CONTACTSHEET_SCRIPT) + " " + quote((dir / "none").string()) + " " +
                           quote((dir / "x.png").string()) + " " + quote(CONTACTSHEET_BUILD_DIR));
     EXPECT_NE(empty.status, 0) << "no screenshots is reported";
-    fs::remove_all(dir);
+}
+
+// The tests of the scratch folder give the setting themselves, so they pass whatever the
+// variable holds in the developer's shell.
+TEST(ContactSheetScratch, AFolderGoesWithEverythingInIt) {
+    fs::path path;
+    {
+        const ScratchFolder scratch("gone", "");
+        path = scratch.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        fs::create_directories(path / "scenes");
+        writePng(path / "scenes" / "shot.png", solid(8, 8, 10, 10, 10));
+        std::ofstream(path / "walk.txt") << "wait 1\n";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ContactSheetScratch, AKeptFolderStaysAndTheNextOneStartsEmpty) {
+    fs::path path;
+    {
+        const ScratchFolder scratch("kept", "always");
+        path = scratch.path();
+        writePng(path / "shot.png", solid(8, 8, 10, 10, 10));
+    }
+    EXPECT_TRUE(fs::exists(path / "shot.png"));
+    {
+        // The same tag in the same process is the same folder. This one is not kept, so it also
+        // clears away what the first one left.
+        const ScratchFolder again("kept", "");
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ContactSheetScratch, TheSettingDecidesWhichFoldersStay) {
+    EXPECT_FALSE(keepsFolder("", false));
+    EXPECT_FALSE(keepsFolder("", true));
+    EXPECT_TRUE(keepsFolder("always", false));
+    EXPECT_TRUE(keepsFolder("always", true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("failed", true));
+    // An unknown word counts as no setting.
+    EXPECT_FALSE(keepsFolder("yes", false));
+    EXPECT_FALSE(keepsFolder("yes", true));
+
+    // This test has no failed check, so "failed" does not keep its folder.
+    fs::path path;
+    {
+        const ScratchFolder scratch("passing", "failed");
+        path = scratch.path();
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ContactSheetScratch, TheSettingIsReadFromTheEnvironment) {
+    // Put back at the end, because later tests of the same process read the variable too.
+    const bool wasSet = std::getenv(kKeepVariable) != nullptr;
+    const std::string before = keepSetting();
+    ::setenv(kKeepVariable, "failed", 1);
+    EXPECT_EQ(keepSetting(), "failed");
+    ::unsetenv(kKeepVariable);
+    EXPECT_EQ(keepSetting(), "");
+    if (wasSet) ::setenv(kKeepVariable, before.c_str(), 1);
 }
 
 #ifdef CONTACTSHEET_RUNNER_EXE
 // A short walk (the title, then the hall) through the real runner: its
 // scene shots, and the sheet the play script makes of them, one tile each.
 TEST(ContactSheet, AHeadlessWalkGivesOneTilePerSceneReached) {
-    const fs::path dir = scratch("walk");
+    const ScratchFolder scratch("walk");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "walk.txt") << "wait 120\ntap 278 373\nwait 40\ntap 160 120\nwait 150\n";
     const ProcessResult walk = run("HOSPITAL_WRITABLE_PATH=" + quote((dir / "home/").string()) + " " +
                          quote(CONTACTSHEET_RUNNER_EXE) + " --width 320 --height 480 --script " +
@@ -232,7 +335,6 @@
             }
         EXPECT_GT(colours.size(), 20u) << "tile " << i << " (" << shots[i] << ") is empty";
     }
-    fs::remove_all(dir);
 }
 #endif
 
